The layout tests check too little about where cells lie. The shared tiling check accepts cells that hang outside the unit square, as long as their areas add up to 1 and they do not overlap. The 3x2 and 3x3 grids are compared only by cells per row, so uneven widths pass. The tests should confirm that tiled cells are non-empty and inside the square. They should also confirm exact positions and order for the grids, short last rows and the main stack, and that the automatic rule depends only on which side of the wide limit a screen falls. Layout behaviour must stay as it is.

These tests exist to say where a layout puts windows, so I start with what the shared check proves. `expectTilesTheUnitSquare` sums `c.width * c.height` over all cells, expects 1.0 within 1e-9, and then takes each pair and expects an overlap area below 1e-9. Its comment promises that every row covers the full width and that the rows cover the full height. Neither of those two checks looks at where the cells lie in relation to the square.

The gap shows with two cells. Take (0, 0, 0.5, 1) and (1, 0, 0.5, 1). Their areas add up to 1, and `intersected` gives an all-zero rectangle because the first ends at 0.5 and the second starts at 1. The present check therefore passes, although the second cell lies entirely off the screen and the right half is uncovered. With the bounds checked as well, the second cell's `maxX()` is 1.5, which is above 1 plus the tolerance, and the check fails and names cell 1.

A zero-width cell is the other way through. It adds nothing to the area and overlaps nothing, so a layout could hand a window an empty cell while the others fill the square. `Rect` already has `isEmpty()`, so I ask that of each cell. Area 1, no overlap and containment together mean that the square really is covered up to rounding, and the comment on the helper can then say exactly that.

I put these checks into the existing helper instead of a second one beside it. Each test that already calls it gets the stronger guarantee, and there is no choice between a weak and a strong version. The bounds need a tolerance, because sums of thirds may land a hair above 1. The helper already uses 1e-9 twice, so I give that number a name, `kTolerance`, and use it throughout.

Tiling still says nothing about order or proportion. `Layout.h` promises the main place first, and for `grid` it promises left to right and top to bottom. The tests for `Layout::grid3x2` and `Layout::grid3x3` compare only the result of `rowSizes` with {3, 3} and {3, 3, 3}. If the 3x2 grid had widths 0.5, 0.25 and 0.25 in both rows, it would still have three cells per row and would still tile the square. Against the expected cells, the first width of 0.5 differs from 1.0 / 3 and the test fails.

I could write those cells out by hand, as the smaller layouts do, but fifteen rectangles of thirds are hard to read and easy to get wrong. A short builder, `evenRows`, takes the number of cells in each row and returns rows of equal height, each split evenly. `evenRows({3, 3})` reads like the layout it describes. It works only from that list and never calls the layout code, so the expectation stays independent of the function under test.

The comparison needs care with rounding. The existing exact comparisons with `EXPECT_EQ` on vectors of `Rect` hold for the written-out literals, and I leave them alone. A computed expectation may take a different route to the same third, for example two times a width against 2.0 / 3. `expectSameCells` therefore compares the four fields of each cell with `EXPECT_NEAR`, after an `ASSERT_EQ` on the sizes that keeps the loop from reading past the shorter vector.

Comparing cell by cell also fixes the order. A grid filled from right to left would cover the same area without overlap, but its first cell would start at 2.0 / 3 instead of 0. That matters because the position of a cell in the vector probably decides which window goes into it.

`grid` itself is barely pinned: the present test covers arguments that yield nothing, plus `grid(1, 3)`. I want a sweep over one to five columns and up to three rows. The expected rows are full ones followed by whatever is left over. For `grid(2, 3)` that is a single row of two, so the cells must be (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). For `grid(5, 3)` it is three thirds above two halves. This is the header's rule that a short last row is stretched to the full width, now checked for each remainder in that range.

The automatic layouts show the same stretching. The test for short last rows compares only the last cell for seven windows, (0, 2/3, 1, 1/3). I add the whole arrangement for eight and eleven windows at aspect 1.6, which are {3, 3, 2} and {4, 4, 3}. Those two end in rows of two and three cells, so the remaining cells must share the width evenly rather than one of them taking what is left.

The header also says that wide means an aspect of at least 2.1, and it describes no other dependence on shape. A test can state this without repeating which arrangement belongs to which count. For one to twelve windows, aspects 1.0, 4.0 / 3 and 2.0999 must give the same cells as 1.6, while 3440.0 / 1400 and 32.0 / 9 must give the same cells as `kWideAspect`. Because `kWideAspect` is the limit itself, the test also places that value on the wide side. I deliberately do not use `evenRows` here, since the automatic choice for a few windows could legitimately favour a main place, and the header does not rule that out. The cell count and the tiling are enough.

For the fixed layouts, the header says that only `auto` and `mainStack` depend on the count and that the others give their fixed cells. The present loop varies the count over 1, 2 and 7 but always passes 1.6. Repeating it at `kWideAspect` closes that hole, and the two larger grids get the same pair of aspects. I keep the `rowSizes` comparisons next to the new ones, because they are stricter in one respect: they probably rely on the cells of a row sharing the same y, with no tolerance.

`mainStack` is declared on its own, yet its test goes through `units` with a handful of counts. I call it directly for two to nine windows and expect the left half first, then `count - 1` equal rows in the right half. With four windows those rows are 1/3 high, a fraction that does not come out evenly in binary, so the tolerant comparison is the right one here. I start at two because the header's wording about `count - 1` rows only describes a real stack from there, and the clamping for smaller counts is already pinned through `units`.

No layout result changes, so nothing outside the tests has to follow. The one new include is `<algorithm>`, for the `std::min` that works out the last row of a grid. Where a loop covers several counts or aspects, the failure messages carry those values, because a bare mismatch of two doubles inside a sweep would be slow to trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/L10n.h"
@@ -23,15 +24,50 @@
     return sizes;
 }
 
-// Every row covers the full width without overlap, and the rows cover the full height.
+// Room for the rounding of thirds and the like.
+constexpr double kTolerance = 1e-9;
+
+// Rows of equal height, each split evenly into its number of cells, listed left to right and
+// top to bottom.
+std::vector<Rect> evenRows(const std::vector<int>& rows) {
+    std::vector<Rect> cells;
+    const double height = 1.0 / double(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const double width = 1.0 / rows[row];
+        for (int col = 0; col < rows[row]; ++col) {
+            cells.push_back({col * width, double(row) * height, width, height});
+        }
+    }
+    return cells;
+}
+
+// The same cells in the same order, up to rounding.
+void expectSameCells(const std::vector<Rect>& cells, const std::vector<Rect>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_NEAR(cells[i].x, expected[i].x, kTolerance);
+        EXPECT_NEAR(cells[i].y, expected[i].y, kTolerance);
+        EXPECT_NEAR(cells[i].width, expected[i].width, kTolerance);
+        EXPECT_NEAR(cells[i].height, expected[i].height, kTolerance);
+    }
+}
+
+// No cell is empty or reaches outside the unit square, and together they cover it without
+// overlap.
 void expectTilesTheUnitSquare(const std::vector<Rect>& cells) {
     double area = 0;
     for (const Rect& c : cells) area += c.width * c.height;
-    EXPECT_NEAR(area, 1.0, 1e-9);
+    EXPECT_NEAR(area, 1.0, kTolerance);
     for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FALSE(cells[i].isEmpty()) << i << " is empty";
+        EXPECT_GE(cells[i].minX(), -kTolerance) << i << " starts left of the square";
+        EXPECT_GE(cells[i].minY(), -kTolerance) << i << " starts above the square";
+        EXPECT_LE(cells[i].maxX(), 1 + kTolerance) << i << " ends right of the square";
+        EXPECT_LE(cells[i].maxY(), 1 + kTolerance) << i << " ends below the square";
         for (size_t j = i + 1; j < cells.size(); ++j) {
             const Rect o = cells[i].intersected(cells[j]);
-            EXPECT_LT(o.width * o.height, 1e-9) << i << " overlaps " << j;
+            EXPECT_LT(o.width * o.height, kTolerance) << i << " overlaps " << j;
         }
     }
 }
@@ -93,6 +129,26 @@
     }
 }
 
+// Only the side of the limit matters, not how far from it the screen is; the limit itself
+// is wide.
+TEST(Layout, AutomaticRuleKnowsOnlyNormalAndWide) {
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " windows");
+        const auto normal = autoUnits(count, 1.6);
+        const auto wide = autoUnits(count, kWideAspect);
+        for (const auto& cells : {normal, wide}) {
+            EXPECT_EQ(cells.size(), size_t(count));
+            expectTilesTheUnitSquare(cells);
+        }
+        for (double aspect : {1.0, 4.0 / 3, 2.0999}) {
+            EXPECT_EQ(autoUnits(count, aspect), normal) << aspect;
+        }
+        for (double aspect : {3440.0 / 1400, 32.0 / 9}) {
+            EXPECT_EQ(autoUnits(count, aspect), wide) << aspect;
+        }
+    }
+}
+
 TEST(Layout, ShortLastRowsStretchToTheFullWidth) {
     // Five windows: thirds on top, halves below; seven on a normal screen: the last one
     // alone, as wide as the area.
@@ -102,6 +158,9 @@
                                                     {0, 0.5, 0.5, 0.5},
                                                     {0.5, 0.5, 0.5, 0.5}}));
     EXPECT_EQ(autoUnits(7, 1.6).back(), (Rect{0, 2.0 / 3, 1, 1.0 / 3}));
+    // Eight and eleven: the cells of the last row share the width evenly.
+    expectSameCells(autoUnits(8, 1.6), evenRows({3, 3, 2}));
+    expectSameCells(autoUnits(11, 1.6), evenRows({4, 4, 3}));
 }
 
 TEST(Layout, FixedCellsOfEachLayout) {
@@ -119,11 +178,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.layout).toStdString());
-        // Whatever the count: the tiling engine fills as many as it has windows.
-        for (int count : {1, 2, 7}) EXPECT_EQ(units(c.layout, count, 1.6), c.cells);
-    }
-    EXPECT_EQ(rowSizes(units(Layout::grid3x2, 2, 1.6)), (std::vector<int>{3, 3}));
-    EXPECT_EQ(rowSizes(units(Layout::grid3x3, 2, 1.6)), (std::vector<int>{3, 3, 3}));
+        // Whatever the count and the screen's shape: the tiling engine fills as many as it
+        // has windows.
+        for (int count : {1, 2, 7}) {
+            for (double aspect : {1.6, kWideAspect}) {
+                EXPECT_EQ(units(c.layout, count, aspect), c.cells) << count << ", " << aspect;
+            }
+        }
+    }
+    for (double aspect : {1.6, kWideAspect}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const auto sixths = units(Layout::grid3x2, 2, aspect);
+        EXPECT_EQ(rowSizes(sixths), (std::vector<int>{3, 3}));
+        expectSameCells(sixths, evenRows({3, 3}));
+        const auto ninths = units(Layout::grid3x3, 2, aspect);
+        EXPECT_EQ(rowSizes(ninths), (std::vector<int>{3, 3, 3}));
+        expectSameCells(ninths, evenRows({3, 3, 3}));
+    }
     for (Layout l : allLayouts()) {
         if (l != Layout::auto_) expectTilesTheUnitSquare(units(l, 1, 1.6));
     }
@@ -147,6 +218,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(units(Layout::mainStack, c.count, 1.6), c.cells) << c.count;
     }
+    // The main place first, then the stack from the top, in equal rows.
+    for (int count = 2; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " windows");
+        std::vector<Rect> expected{{0, 0, 0.5, 1}};
+        const double height = 1.0 / (count - 1);
+        for (int row = 0; row < count - 1; ++row) {
+            expected.push_back({0.5, row * height, 0.5, height});
+        }
+        expectSameCells(mainStack(count), expected);
+        expectTilesTheUnitSquare(mainStack(count));
+    }
 }
 
 TEST(Layout, GridWithNothingToPlaceIsEmpty) {
@@ -156,5 +238,18 @@
     EXPECT_EQ(grid(1, 3), (std::vector<Rect>{{0, 0, 1, 1}}));
 }
 
+TEST(Layout, GridFillsItsRowsInReadingOrder) {
+    for (int cols = 1; cols <= 5; ++cols) {
+        for (int count = 1; count <= 3 * cols; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " in " << cols);
+            // Full rows, then one with what is left over.
+            std::vector<int> rows;
+            for (int left = count; left > 0; left -= cols) rows.push_back(std::min(left, cols));
+            expectSameCells(grid(count, cols), evenRows(rows));
+            expectTilesTheUnitSquare(grid(count, cols));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenda
